When the contexts of a batch are windows of one image, the batch is painted straight into that image, and each context's own drawing state is ignored. A context with a non-rectangular clip gets its whole bounding box repainted, one with reduced opacity gets full-strength pixels, and a clip reaching past its window paints into the neighbouring one. Batched painting should leave the pixels that drawing the page's picture into each context would leave. Contexts with an empty clip should get no pixels and should not enlarge the painted area. Plain rectangular, opaque windows must still be painted in place.

A batch has two ways to put the page's pixels into its contexts. If the contexts are windows of one larger image, `sharedTarget` returns a view of that image and the page is painted through it in place. Otherwise the page goes into a scratch image, and each context's part is copied over with `copyInto` or, when that declines, through the context's own painter. Both ways should leave the same pixels, and today they do not.

The cause is a set of conditions that only one side checks. `copyInto` stores pixels directly only if the context has a target image, `clipIsItsBox()` is true, `alpha()` is 1.0 and the format is premultiplied ARGB. `sharedTarget` loops over the same contexts but asks only whether each has a window, whether the windows share the same memory and whether their origins agree. Painting through the shared image bypasses the context's painter just as the direct copy does, so it needs the same conditions.

Take two 256 by 256 windows side by side in one image, at origins (0, 0) and (256, 0), both at scale 1. The second context has an opacity of 0.5, its old pixels are opaque black, and the page paints opaque red. Under the present lines `sharedTarget` accepts the pair, since memory and origins match, and the second window ends up with a red value of 255. With the opacity check the batch goes through the scratch, `copyInto` declines the second context, and its painter mixes red with the old black, giving a red value of about 128.

The clip has the same gap. `clipIsItsBox()` is false when the clip may be something other than its bounding box, for instance after clipping to a path. A placement records only the box, so painting in place fills the corners that a rounded clip is meant to protect. The context's painter still holds the real clip, which is why the fallback from `copyInto` handles this case correctly.

The third difference concerns bounds. `copyInto` intersects `device` with `image.rect()` before it copies, so a clip reaching past the context's image does no harm there. The rectangle from `placementOf` is not cut that way, and in a shared image the pixels past one window's edge belong to another window. Suppose the first window's clip is 300 pixels wide and the second window's clip starts at its own column 100. Painting in place then covers columns 256 to 299 of the whole image, which are columns 0 to 43 of the second window and lie outside its clip. Whether the context already trims its clip box in every case still has to be checked, but the intersection in `copyInto` suggests that nobody relies on it.

I want the shared conditions in one place, so I put them into a small helper, `plainTarget`, which returns the context's image when storing pixels directly equals drawing them in copy mode, and null otherwise. Both `sharedTarget` and `copyInto` ask it. Repeating the four tests inside `sharedTarget` would also work, but two separate lists of conditions are how the paths came to disagree.

For the bounds, I cut `device` to the target image's rectangle in `placementOf`. The painted area, the clip region and the copy then all start from the same rectangle. In the example above the first window's `device` becomes 256 pixels wide, and columns 256 to 299 are left alone. `copyInto` no longer needs its own intersection or its adjusted source point, because `from` already matches the top left of the trimmed rectangle. A context without a target image keeps its box as it is. One consequence is that the page paint may receive a smaller clip when a context's clip overran its image, which only leaves out pixels that had nowhere to go.

When one window is not plain, I send the entire batch through the scratch. The alternative is to paint the plain windows in place and only the others through a scratch, but that needs two page paints, and the header comment says that a page paint has a fixed cost per call. One paint followed by copies keeps the point of batching. The plain windows in such a batch still get the direct copy, so the extra cost is limited to the scratch and the copying.

Empty clips need some care. Trimming can now produce an empty `device`, and a box with zero width but some height is empty without being null, so uniting it into `area` can stretch the area for no pixels. I therefore add only non-empty rectangles to `area` and `clips`. The placement is still pushed, because `contexts` and `placements` are indexed together.

In `sharedTarget` an empty clip must not disqualify the batch, since nothing is painted through it whatever its shape or opacity. So I ask `plainTarget` only for non-empty rectangles, while the window and origin tests still run for every context. Starting the loop at 0 is needed because the first context's state matters too; its window comparison against itself simply succeeds. In the final loop I skip empty rectangles before `copyInto`. That also keeps them away from the painter path, where Qt treats a source rectangle of zero width or height as reaching to the image's edge.

Ordinary tile blocks should see no difference. Their windows are probably clipped to rectangles at full opacity, so `plainTarget` accepts them and they are still painted in place. `copyInto` keeps its check that the scratch contains the source rectangle, and it still writes through the image's existing memory without detaching.

Tests should use two windows of one image with `paintsWholeClip` set to true. One case gives a window an opacity of 0.5 and checks for mixed pixels; another clips to an ellipse and checks that a corner keeps its old colour. A third lets one clip overrun its window and checks the neighbour's pixels outside its own clip. A fourth adds an empty clip and checks the rectangle passed to the page paint. A plain pair should still call the page paint once and leave `scratchBytes()` at zero after `dropScratch()`, which shows that painting in place survives.

@@ -29,9 +29,13 @@
     const QRectF box = t.mapRect(context.clipBoundingBox());
     if (!whole(box.x()) || !whole(box.y()) || !whole(box.width()) || !whole(box.height()))
         return std::nullopt;
-    return Placement { t.m11(), QPoint(int(std::lround(t.dx())), int(std::lround(t.dy()))),
-                       QRect(int(std::lround(box.x())), int(std::lround(box.y())), int(std::lround(box.width())),
-                             int(std::lround(box.height()))) };
+    QRect device(int(std::lround(box.x())), int(std::lround(box.y())), int(std::lround(box.width())),
+                 int(std::lround(box.height())));
+    // A clip may reach past the context's own image: there are no pixels of
+    // its there, and in a window of a larger image they are a neighbour's.
+    if (const QImage* image = context.targetImage())
+        device &= image->rect();
+    return Placement { t.m11(), QPoint(int(std::lround(t.dx())), int(std::lround(t.dy()))), device };
 }
 
 // The scratch image of the painting thread, over memory kept from batch to
@@ -59,8 +63,22 @@
                   QImage::Format_ARGB32_Premultiplied);
 }
 
+// The context's image, when storing pixels straight into the clip's box is
+// what drawing them in copy mode would do: the image premultiplied ARGB, the
+// clip all its box, nothing faded (null otherwise).
+const QImage* plainTarget(const ui::GraphicsContext& context)
+{
+    const QImage* target = context.targetImage();
+    if (!target || target->format() != QImage::Format_ARGB32_Premultiplied)
+        return nullptr;
+    if (!context.clipIsItsBox() || context.alpha() != 1.0)
+        return nullptr;
+    return target;
+}
+
 // When every context is a window of one image, each placed in it as in the
-// batch: that image's part under the batch area (null otherwise).
+// batch, and those with something to paint take pixels as they are: that
+// image's part under the batch area (null otherwise).
 QImage sharedTarget(const std::vector<ui::GraphicsContext*>& contexts, const std::vector<Placement>& placements, const QRect& area)
 {
     const std::optional<ui::GraphicsContext::Window>& first = contexts.front()->windowOf();
@@ -69,7 +87,10 @@
     const QImage& whole = first->whole;
     // The whole image's pixel of the batch's (0, 0).
     const QPoint origin = first->origin + placements.front().shift;
-    for (size_t i = 1; i < contexts.size(); ++i) {
+    for (size_t i = 0; i < contexts.size(); ++i) {
+        // Nothing is painted through an empty clip, whatever its shape or opacity.
+        if (!placements[i].device.isEmpty() && !plainTarget(*contexts[i]))
+            return QImage();
         const std::optional<ui::GraphicsContext::Window>& window = contexts[i]->windowOf();
         if (!window || window->whole.constBits() != whole.constBits() || window->origin + placements[i].shift != origin)
             return QImage();
@@ -83,28 +104,19 @@
 }
 
 // Copies the scratch's pixels at `from` into the context's pixels `device`
-// straight, when that is what drawing them in copy mode would do: the
-// context's own image, its clip that rect, nothing faded. The target was
-// last shown repaints ago, out of the cache: its stores go around it.
+// (not empty, within its image: see placementOf) straight, when the context
+// takes pixels as they are. The target was last shown repaints ago, out of
+// the cache: its stores go around it.
 bool copyInto(ui::GraphicsContext& context, const QRect& device, const QImage& scratch, const QPoint& from)
 {
-    const QImage* target = context.targetImage();
-    if (!target || !context.clipIsItsBox() || context.alpha() != 1.0)
-        return false;
-    const QImage& image = *target;
-    if (image.format() != QImage::Format_ARGB32_Premultiplied)
-        return false;
-    const QRect rect = device & image.rect();
-    const QPoint source = from + (rect.topLeft() - device.topLeft());
-    if (rect.isEmpty())
-        return true;
-    if (!scratch.rect().contains(QRect(source, rect.size())))
+    const QImage* target = plainTarget(context);
+    if (!target || !scratch.rect().contains(QRect(from, device.size())))
         return false;
     // The painter's own memory (a window of a block shares it: no detach).
-    uchar* bits = const_cast<uchar*>(image.constBits()) + size_t(rect.y()) * size_t(image.bytesPerLine()) + size_t(rect.x()) * 4;
-    const uchar* src = scratch.constBits() + size_t(source.y()) * size_t(scratch.bytesPerLine()) + size_t(source.x()) * 4;
-    pixelrows::copyStreaming(reinterpret_cast<uint32_t*>(bits), size_t(image.bytesPerLine()), reinterpret_cast<const uint32_t*>(src),
-                             size_t(scratch.bytesPerLine()), rect.width(), rect.height());
+    uchar* bits = const_cast<uchar*>(target->constBits()) + size_t(device.y()) * size_t(target->bytesPerLine()) + size_t(device.x()) * 4;
+    const uchar* src = scratch.constBits() + size_t(from.y()) * size_t(scratch.bytesPerLine()) + size_t(from.x()) * 4;
+    pixelrows::copyStreaming(reinterpret_cast<uint32_t*>(bits), size_t(target->bytesPerLine()), reinterpret_cast<const uint32_t*>(src),
+                             size_t(scratch.bytesPerLine()), device.width(), device.height());
     return true;
 }
 
@@ -147,8 +159,11 @@
                 paintOne(*each, paintPage);
             return;
         }
-        area |= p->device.translated(-p->shift);
-        clips += p->device.translated(-p->shift);
+        // An empty clip may still have a width or a height: it adds no area.
+        if (!p->device.isEmpty()) {
+            area |= p->device.translated(-p->shift);
+            clips += p->device.translated(-p->shift);
+        }
         placements.push_back(*p);
     }
     if (area.isEmpty())
@@ -182,6 +197,10 @@
     }
     for (size_t i = 0; i < contexts.size(); ++i) {
         const Placement& p = placements[i];
+        // Not for the painter either: it takes an empty source rect for the
+        // rest of the image.
+        if (p.device.isEmpty())
+            continue;
         if (copyInto(*contexts[i], p.device, scratch, p.device.topLeft() - p.shift - area.topLeft()))
             continue;
         QPainter& painter = contexts[i]->painter();
